On systems where `/bin`, `/sbin` or `/lib` is a symbolic link into `/usr`, a Debian package may still list its files under the short names, for example `/bin/parlo`. `ownedByDebianPackage` asks dpkg only about the name it is given, and the resolved executable is `/usr/bin/parlo`, so dpkg finds no owner and the installation can pass for the user's own. Please make the Debian check recognise such a file as package-owned, so that the updater leaves it to the package manager. Files whose short name leads to a different folder, or to none, must get the same answer as today.

`Installation::ownedByDebianPackage` puts one question to dpkg. It runs `dpkg-query -S` on the path it receives and returns true only when the child exits normally with status 0. That is the right test for one name, but a file can have two names on a system with a merged `/usr`. There `/bin` is a symbolic link to `usr/bin`, so `/bin/parlo` and `/usr/bin/parlo` are the same file.

dpkg's file lists are text. They hold the names the package was built with, and the search compares names without following links on disk. A package built for the older layout can therefore list `/bin/parlo`. `locate` resolves the executable before it consults the package callback, so the callback gets `/usr/bin/parlo`. The two strings differ, `dpkg-query` exits with a nonzero status, and the function answers false although a package does own the file.

The wrong answer matters when the folder checks in `locate` pass too. For an effective user of root, `/usr` and `/` normally belong to that user and are writable, so the callback's false is enough to make the installation `userOwned`. The updater calls `Installation::locate` with its own `services_.ownedByPackage`, which is probably this function in the real program. It would then treat `/usr` as a prefix it may replace, which is exactly what the package check should prevent.

I want to ask a second question, about the short name, when the first one fails. The short name comes from `lexically_relative("/usr")`, which gives `bin/parlo` for `/usr/bin/parlo`, and from putting `/` in front of the result. A lexical step alone is not enough, because on an unmerged system `/bin/parlo` and `/usr/bin/parlo` may be two separate files with different owners. I therefore accept the short name only if `std::filesystem::equivalent` says that its folder and the file's own folder are the same directory. Comparing folders rather than files also keeps a hard link between two separate folders from counting as a merged layout.

One alternative is to pass both names to a single `dpkg-query` call. That does not work with the exit status check, because `dpkg-query -S` reports failure when any of the names has no match, and normally only one of them is listed. Another is to have `locate` hand over the unresolved path, but that would change what the callback receives and would still miss the case where the user starts `/usr/bin/parlo` directly. Two separate questions keep the meaning of status 0 intact and confine the knowledge of Debian's layout to the Debian callback.

Take `/usr/bin/parlo` on a merged system, with a package that lists `/bin/parlo`. At present the only query is for `/usr/bin/parlo`, and the result is false. With the change that first query still fails, then `/bin` and `/usr/bin` turn out to be equivalent, the query for `/bin/parlo` exits with 0, and the result is true. Now take an unpackaged `/usr/local/bin/parlo`. Its short name would be `/local/bin/parlo`, and `/local/bin` normally does not exist, so `equivalent` returns false, no second query runs, and the answer stays false.

Some paths need care in the lexical step. A file such as `/home/me/parlo/bin/parlo` gives a relative path that starts with `..`, and joining that to `/` could lead back to the same folder and cause a pointless second query, so I reject it. `/usr` itself and a file directly inside it give a relative path without a parent, and a relative input gives an empty path; these are rejected by the same condition. I use the `equivalent` overload that takes an error code, so a missing folder means that there is no short name and does not throw.

The child process code itself can stay as it is. It only needs to become a file-local helper, `listedByDpkg`, so that it can be called with either name, while `ownedByDebianPackage` keeps its signature and decides which names to ask about. A file that dpkg finds at once costs one child process as before; only a failed first query on a file with a valid short name costs a second. Where dpkg is missing, both attempts yield false, so the result there does not change. The comment at the top of the file should mention the second name.

A test should pin down that a file in `/usr/bin` counts as owned when only its `/bin` name is listed, and that a file outside `/usr` causes one query only. Such a test probably needs a small `dpkg-query` stand-in placed first on `PATH`, and it should skip the merged case on a machine where `/bin` and `/usr/bin` are separate folders. It should also check that a name found by the first query is not asked about again, and that two failed queries still give false.

@@ -2,12 +2,15 @@
  * Decides whether the running executable's prefix belongs to the user. locate resolves the
  * executable and takes the folder above its bin folder as the prefix. It marks the installation
  * userOwned only when the prefix and its parent pass the ownership and write check and the package
- * callback says no. ownedByDebianPackage is such a callback, run as a child process.
+ * callback says no. ownedByDebianPackage is such a callback; it runs dpkg-query as a child process.
+ * Where a folder such as /bin is a link into /usr, it also asks about the file's name without the
+ * leading /usr.
  */
 #include "core/update/Installation.hpp"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,22 @@
 
 namespace parlo {
 namespace {
+
+// The file's name without the leading /usr, such as /bin/parlo for /usr/bin/parlo. There is one
+// only when both names lead to the same folder, as where /bin is a symbolic link to usr/bin.
+std::optional<std::filesystem::path> nameWithoutUsr(const std::filesystem::path& file) {
+    const std::filesystem::path belowUsr = file.lexically_relative("/usr");
+    // No parent: /usr itself, a file directly in it, or a relative path. "..": outside /usr.
+    if (!belowUsr.has_parent_path() || *belowUsr.begin() == "..") {
+        return std::nullopt;
+    }
+    const std::filesystem::path name = std::filesystem::path("/") / belowUsr;
+    std::error_code error;
+    if (!std::filesystem::equivalent(name.parent_path(), file.parent_path(), error) || error) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // True only for a directory owned by the effective user that access() reports writable; stat
 // follows symbolic links.
@@ -50,7 +69,11 @@
     return installation;
 }
 
-bool Installation::ownedByDebianPackage(const std::filesystem::path& file) {
+namespace {
+
+// Whether `dpkg-query -S` finds a package that lists the file under this very name; false where
+// dpkg is missing.
+bool listedByDpkg(const std::filesystem::path& file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // All three standard streams go to /dev/null, so dpkg-query prints nothing into Parlo's
@@ -78,4 +101,17 @@
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool Installation::ownedByDebianPackage(const std::filesystem::path& file) {
+    if (listedByDpkg(file)) {
+        return true;
+    }
+    // dpkg compares names and follows no links, so a package built for the layout with a separate
+    // /bin is found only under the short name. The two names need two runs: dpkg-query reports
+    // failure as soon as one of several names is not listed.
+    const std::optional<std::filesystem::path> shortName = nameWithoutUsr(file);
+    return shortName.has_value() && listedByDpkg(*shortName);
+}
+
 }  // namespace parlo
